The inbox tests check the size of a selection and its per-label counts as two separate questions. The program can also answer both at once: `label_counts` can report the selection's total from the reply it already has, and `total_in_label_counts` says when that is allowed. No test here covers this. A wrong total, or an extra request, would go unnoticed. Please cover a selected label with children, including one that matches no mail, and check that the listed counts stay the same. Also cover two selections that do not qualify: a plain tab and a list of ids.

The label counts and the selection's size are two numbers about the same inbox query. The counting interface lets one call serve both: `label_counts` takes an optional `selection_total` pointer, and `total_in_label_counts` tells the caller whether that pointer may be relied on. The tests ask for the two numbers separately, so this option has no cover. It is the kind of shortcut that can drift quietly, because a wrong total still looks like a plausible number.

The case with children is the one to pin first. In the `family` catalogue, `tax` is a child of `bills`, so selecting `bills` matches three mails: e1, e2 and e3. Adding up the two keys would give 2 + 2 = 4, because e3 carries both. The present test already holds `count_variants` to 3 for this selection and checks that it makes a single facet call. The total that comes with the label counts has to be the same 3.

With `label=bills` under the present lines, a reader learns that `count_variants` gives 3, but nothing about `selection_total`. Under the new lines, `total` starts at 99 and has to be 3 after `label_counts` returns. It also has to match the count listed for `bills` and the number that `count_variants` gives for the same variants. A total built by adding the two keys would come out as 4 and fail.

The starting value matters. If the variable began at 0, a call that never wrote to the pointer would look correct whenever the selection is empty. So I start from 99 in both new tests. The empty selection then becomes a real check: no row carries `misc`, and giving `misc` a child called `misc-old` makes it a label with children that matches nothing. The expected result is a written 0, and `bills` must still be listed with 3, since selecting one label does not narrow the counts of the others.

I add that child to a local copy of the catalogue and not to `family`. The shared catalogue feeds expectations elsewhere, including whole lists compared as text, and one more label there would probably change several of them for no benefit. Copying `family` and pushing one label onto it is also what the ordering test does for its own extra label.

The option is only worth having if it saves a request, so the test also looks at the log. It first runs `label_counts` without the pointer and notes how many requests that took. It then clears the log and runs it again with the pointer. The facet function must have been called exactly once, and the overall number of requests must equal the first run's. Comparing the two runs means I do not have to fix the total number of requests, which is not what this test is about.

Asking for the total must not disturb the list either. I compare the text of the two results, and I also state the expected list in full: `bills` 3, `tax` 2, `__none__` 1 and `misc` 0. Comparing the two runs alone would not be enough, because both could be wrong in the same way. The full list also shows that selecting `bills` leaves the other labels' numbers alone.

The two selections that do not qualify fit best into tests that already set them up. The `tab=todo` selection in `ViewerHalvesAreSummed` names no label, and that test already shows its count coming from four reads of the label feed. The selection by ids is counted locally from one read, and its test checks that the facet function is not called. In both, `total_in_label_counts` has to be false, because there is no label group whose count could stand for the selection.

I do not check what happens to the pointer when the query does not qualify. The interface promises a value only for queries for which `total_in_label_counts` holds, so any expectation there would fix something the program never offered. For the same reason I add no case for a label without children: how its selection is counted would first have to be checked, and a guess does not belong in a test.

Three small helpers in the fixture keep the new checks short. `facet_calls` returns the logged calls of the server's facet function, and the two places that spell out its path can use it with no change in what they check. `shares_call` builds the query's variants, with the label applied and the reason split, and passes them to `total_in_label_counts`, because that function expects the query's own variants. `count_of` finds the count listed for one label.

`count_of` needs care when a label is missing. Returning 0 silently would make the `misc` check pass even if `misc` had vanished from the list, and telling 0 apart from absent is exactly what that check is for. So the helper records a failure that names the label before it returns 0. In the `tab=todo` test I call `total_in_label_counts` directly, since `variants` is already at hand there.

Another way would be to extend the existing facet test with the pointer instead of writing new tests. I prefer separate ones, because that test parses the first logged call and asserts that there is just one, and further calls in the same body would make those checks harder to follow. The opening comment of the file also gains a mention of the shared total, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,5 +1,6 @@
-// Counting a selection, per label and per triage reason, and the space's
-// statistics, on the stand-in's feed views.
+// Counting a selection, per label and per triage reason, the selection's
+// total taken from the label counts' reply, and the space's statistics, on
+// the stand-in's feed views.
 #include "inbox/counts.hpp"
 
 #include "fixture.hpp"
@@ -34,6 +35,22 @@
     // tax is a child of bills, so counting bills takes in tax as well. No row carries misc, which
     // makes it the zero case.
     std::vector<labels::catalog::Label> family{label("bills"), label("tax", "bills"), label("misc")};
+
+    // The logged calls of the server's facet function, in order.
+    std::vector<testsupport::Logged> facet_calls() const { return reads("rpc/count_inbox_label_facet_counts"); }
+    // Whether the label counts of `q` can bring the size of its selection along.
+    bool shares_call(const InboxQuery& q, const Catalog& catalog) const {
+        return total_in_label_counts(remote, q, catalog, filters::variants_for(q, remote.scope, catalog, true, true));
+    }
+    // The count listed for one label. A label that is not listed fails the test, so that it cannot
+    // pass for one listed with 0.
+    static std::uint64_t count_of(const json& counts, const std::string& key) {
+        for (const auto& entry : counts) {
+            if (entry.at("label").get<std::string>() == key) return entry.at("count").get<std::uint64_t>();
+        }
+        ADD_FAILURE() << key << " is not listed";
+        return 0;
+    }
 };
 
 TEST_F(Counts, ViewerHalvesAreSummed) {
@@ -51,6 +68,8 @@
     // asked for in the Prefer header.
     EXPECT_EQ(reads("inbox_mail_workflow_label_feed").size(), 4u);
     EXPECT_EQ(reads("inbox_mail_workflow_label_feed")[0].header("Prefer"), "count=exact");
+    // Without a selected label there is no label group whose count could stand for the selection.
+    EXPECT_FALSE(total_in_label_counts(remote, q, catalog, variants));
 }
 
 TEST_F(Counts, ALabelWithChildrenIsCountedOnceByTheServer) {
@@ -60,7 +79,7 @@
     // e1, e2 and e3 match bills or its child. Adding up the two keys would give 2 + 2 = 4, because
     // e3 would count twice; the server call avoids that by matching both keys as one group.
     EXPECT_EQ(count_variants(remote, q, family, variants, false).value(), 3u);  // e3 carries both keys
-    auto calls = gw.log_for(gw.table_path("rpc/count_inbox_label_facet_counts"));
+    auto calls = facet_calls();
     ASSERT_EQ(calls.size(), 1u);
     auto body = json::parse(calls[0].body);
     EXPECT_EQ(body["p_label_groups"], json::parse(R"([{"label":"bills","matchKeys":["bills","tax"]}])"));
@@ -71,6 +90,47 @@
     // Only e4 has no label. m1 is left out here because merged mail is not asked for.
     auto none = InboxQuery::from_search("label=__none__");
     EXPECT_EQ(count_variants(remote, none, family, filters::variants_for(none, remote.scope, family, true, true), false).value(), 1u);
+}
+
+TEST_F(Counts, TheLabelCountsBringTheSelectionTotal) {
+    const auto q = InboxQuery::from_search("label=bills");
+    ASSERT_TRUE(shares_call(q, family));
+    // The same counts without the total, to compare the list and the number of requests with.
+    gw.clear_log();
+    const auto plain = label_counts(remote, q, family).value();
+    const auto requests = gw.log().size();
+
+    gw.clear_log();
+    std::uint64_t total = 99;  // a value no count here gives, so an unset total shows
+    const auto with_total = label_counts(remote, q, family, &total).value();
+    // e1, e2 and e3, with e3 counted once although it carries both bills and tax.
+    EXPECT_EQ(total, 3u);
+    EXPECT_EQ(total, count_of(with_total, "bills"));
+    // The total comes from the reply that brings the label counts, not from a request of its own.
+    EXPECT_EQ(facet_calls().size(), 1u);
+    EXPECT_EQ(gw.log().size(), requests);
+    // Asking for the total leaves the list alone, and the selected label does not narrow it.
+    EXPECT_EQ(with_total.dump(), plain.dump());
+    EXPECT_EQ(with_total.dump(), R"([{"count":3,"label":"bills"},{"count":2,"label":"tax"},{"count":1,"label":"__none__"},)"
+                                 R"({"count":0,"label":"misc"}])");
+
+    // Counting the selection by itself gives the same number.
+    const auto variants = filters::variants_for(q, remote.scope, family, true, true);
+    EXPECT_EQ(count_variants(remote, q, family, variants, false).value(), total);
+}
+
+TEST_F(Counts, AnEmptySelectionSetsTheTotalToZero) {
+    // With a child, misc is counted as a group like bills, but no row carries either key.
+    auto catalog = family;
+    catalog.push_back(label("misc-old", "misc"));
+    const auto q = InboxQuery::from_search("label=misc");
+    ASSERT_TRUE(shares_call(q, catalog));
+    std::uint64_t total = 99;
+    const auto counts = label_counts(remote, q, catalog, &total).value();
+    EXPECT_EQ(total, 0u);
+    EXPECT_EQ(count_of(counts, "misc"), 0u);
+    // The other labels keep their counts although the selection itself is empty.
+    EXPECT_EQ(count_of(counts, "bills"), 3u);
 }
 
 TEST_F(Counts, LabelCountsOrderedWithUntaggedLast) {
@@ -97,7 +157,9 @@
     EXPECT_EQ(local.dump(), R"([{"count":1,"label":"bills"},{"count":1,"label":"tax"},{"count":1,"label":"__none__"},)"
                             R"({"count":0,"label":"misc"}])");
     EXPECT_EQ(reads("inbox_mail_workflow_feed").size(), 1u);
-    EXPECT_TRUE(gw.log_for(gw.table_path("rpc/count_inbox_label_facet_counts")).empty());
+    EXPECT_TRUE(facet_calls().empty());
+    // So there is no facet reply that the selection's total could be taken from.
+    EXPECT_FALSE(shares_call(ids, catalog));
 }
 
 TEST_F(Counts, ReasonCountsOnlyOnThePlainTriagingTab) {
